The tests of the doorbell socket files never use what a real context leaves behind. The stale-file test writes its own file names, so init could name its files differently from what its cleanup looks for and the tests would still pass. The live-context test accepts any kind of file at the two paths, and does not check that a second context leaves the first one's files alone. Cover the names, and cover a process killed while it holds a context: its files stay while it lives and go at the next init. A failed assertion should not leave stale-test files in /tmp.

The cleanup of stale socket files rests on an agreement between two parts of init. One part gives a context's socket files names that contain a pid. The other part finds such names in /tmp, reads the pid, and removes the file when that process is dead. The present tests look at each part separately, so the agreement itself is never checked.

InitRemovesTheSocketFilesOfDeadProcessesOnly builds its names by hand from "/tmp/fb_sock_client_", a pid and a tag. With a dead pid of 4242 and a test pid of 4300, the first file is "/tmp/fb_sock_client_4242_x_stale_test_4300", and the test expects init to remove it. That shows the cleanup recognises this spelling. It says nothing about whether a context's own client_path has the same spelling.

Suppose the prefix used for real contexts became "/tmp/pv_client" while the cleanup kept looking for "/tmp/fb_sock_client". The hand-written file would still be removed and the stale test would pass. The live-context checks would pass too, because they only ask whether client_path and server_path exist and whether two contexts have different paths. Meanwhile every crashed process would leave two files that no later init removes.

The first remedy is to check the names of a live context directly. A small helper, socket_path_start, returns the beginning of the name for a side and a pid. For "client" and 4242 it gives "/tmp/fb_sock_client_4242_". The live-context test compares both paths with it, using getpid(), and the stale test builds its names from the same helper. With the changed prefix above, the live-context test then fails and prints the path it found.

This spelling is safe to expect. The header documents get_socket_path as writing the prefix, the pid and the identity joined by underscores, and the present stale test already fixes the two prefixes. I leave the rest of the name alone here, because the cleanup only needs the prefix and the pid.

The existence checks on a live context are also weaker than they should be. exists is a call to access, so an ordinary file at client_path would satisfy it. The cleanup is meant to remove sockets only, so the file type matters to it. I use lstat with S_ISSOCK for the live paths. lstat examines the name itself, whereas a call that follows links would report on the link's target.

The same test already starts a second context while the first one is live, but it only compares the path strings. That second init also runs the cleanup, with the first context's files lying in /tmp under a live pid. I check that both files of the first context are still sockets afterwards. Once the first context is finalized, I check that the second one still has its two files and still takes a small map through add_data. A finalize that removed too much would show up there.

Names alone do not prove the whole sequence, so I also want a real crash. A child process calls init, sends its two paths through a pipe and waits in pause. The parent then kills it with SIGKILL, so finalize never runs and no exit handler can tidy up. Calling exit in the child would be a poorer imitation, because it runs handlers that a crash does not. The paths come from the child's own context, so nothing in this case depends on a name that the test composed.

The order of the checks in that test matters. Once the child is dead, any init on the machine may remove its files, including one in another test process running in parallel. A check that the files exist after the kill could therefore fail by chance. I check them while the child is alive, after an init in the parent has already run its cleanup. This also covers a case that the hand-written files only imitate, namely a live context that belongs to another process. After the kill I only check that the files are gone, and an earlier removal by someone else does no harm to that.

The parent must not return early while the child is waiting, or the child would be left behind. For that reason the steps between the fork check and the kill use EXPECT and not ASSERT. If init fails in the child, the child exits with 1, the read returns 0 at the end of the pipe, and the expectations fail without blocking. An alarm of 60 seconds in the child covers a hang in init or a parent that disappears. The parent reaps the child with waitpid before its next init, since a zombie's pid would probably still count as alive.

The pipe needs no framing. Each path array is 256 bytes, and a pipe write of that size is atomic, so two writes match two reads of the same size. The arrays contain terminated strings, so the parent can use them directly as paths.

The stale test has a cleanup weakness of its own. It unlinks its files in the last loop, so an ASSERT that fails during setup, or when init returns NULL, skips that loop. The files under the parent's pid would then stay in /tmp for as long as that process lives, and the ordinary file would stay until somebody deletes it. A LeftFile struct whose destructor unlinks the path solves this for both tests. It remains an aggregate, so the table of files keeps its present form.

While the table is open, I fill in its two missing combinations. Today only the client side has a socket under a live pid, and only the server side has an ordinary file under a dead pid. With both sides present in both rows, a cleanup that treats one prefix more carelessly than the other is caught. The five existing rows keep their names and their expectations.

The comment about crashed processes currently stands above the test for service.Grace, where it describes nothing. It belongs directly above the stale-file test, and the new crash test follows that one. I do not add a check that finalize removes the server's file. The present test asks this of client_path only, and whether the input unlinks its own socket still has to be checked in the engine.

@@ -1,8 +1,10 @@
 // init and finalize through the real engine: the exact standard output of init (warnings,
 // the parameter list), the critical failures that give the context up, and what a live
-// context holds on disk.
+// context holds on disk and a killed one leaves there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
 bool exists(const char *path) {
     return access(path, F_OK) == 0;
 }
+
+// Whether the path itself is a socket file, not merely something that exists.
+bool is_socket(const char *path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// How the name of a socket file of process `pid` begins; init tells by the pid in it
+// whether the process that made the file is dead.
+std::string socket_path_start(const char *side, pid_t pid) {
+    return std::string("/tmp/fb_sock_") + side + "_" + std::to_string(pid) + "_";
+}
+
+// A file that lies in /tmp for init to find; it is unlinked when the test ends, also when
+// an assertion ends it early.
+struct LeftFile {
+    std::string path;
+    bool socket;
+    bool removed; // whether init is to remove it
+    ~LeftFile() {
+        unlink(path.c_str());
+    }
+};
 
 // init with its standard output captured; the context is finalized when the test ends.
 struct Init {
@@ -51,14 +76,22 @@
     EXPECT_GE(c->client_socket, 0);
     EXPECT_EQ(c->input_data.reserved, 0u);
     EXPECT_EQ(c->input_data.server_path, c->server_path);
-    EXPECT_TRUE(exists(c->client_path));
-    EXPECT_TRUE(exists(c->server_path)); // bound by the input once the engine has started
-
-    // A second live context with the same strings gets paths of its own.
+    EXPECT_TRUE(is_socket(c->client_path));
+    EXPECT_TRUE(is_socket(c->server_path)); // bound by the input once the engine has started
+    // The names are the ones that init looks for when it removes stale files.
+    EXPECT_EQ(std::string(c->client_path).rfind(socket_path_start("client", getpid()), 0), 0u)
+        << c->client_path;
+    EXPECT_EQ(std::string(c->server_path).rfind(socket_path_start("server", getpid()), 0), 0u)
+        << c->server_path;
+
+    // A second live context with the same strings gets paths of its own, and its init
+    // leaves the files of the first one alone.
     Init b("stdout", "", "", nullptr);
     ASSERT_NE(b.context, nullptr);
     EXPECT_STRNE(a.context->client_path, b.context->client_path);
     EXPECT_STRNE(a.context->server_path, b.context->server_path);
+    EXPECT_TRUE(is_socket(a.context->client_path));
+    EXPECT_TRUE(is_socket(a.context->server_path));
 
     const std::string client_path = c->client_path;
     FdCapture capture(1);
@@ -66,6 +99,12 @@
     a.context = nullptr;
     EXPECT_EQ(capture.stop(), "");
     EXPECT_FALSE(exists(client_path.c_str()));
+
+    // The second context keeps its files and still takes data.
+    EXPECT_TRUE(is_socket(b.context->client_path));
+    EXPECT_TRUE(is_socket(b.context->server_path));
+    std::string map = "\x81\xa1k\xa1v";
+    EXPECT_EQ(add_data(b.context, map.data(), static_cast<int>(map.size())), 0);
 }
 
 TEST(ContextInit, NullContextsAreRefused) {
@@ -131,8 +170,6 @@
     EXPECT_EQ(add_data(i.context, map.data(), static_cast<int>(map.size())), 0);
 }
 
-// A crashed process leaves its socket files; init removes them when their pid is dead,
-// and only then, and only sockets.
 // service.Grace reaches the engine before it starts: finalize gives a chunk that cannot go
 // out the Grace the caller set, not init's own 1 s, and says so when it drops it.
 TEST(ContextInit, AServiceGraceIsTheOneFinalizeHonours) {
@@ -151,27 +188,26 @@
               std::string::npos);
 }
 
+// A crashed process leaves its socket files; init removes them when their pid is dead,
+// and only then, and only sockets.
 TEST(ContextInit, InitRemovesTheSocketFilesOfDeadProcessesOnly) {
     pid_t dead = fork();
     if (dead == 0)
         _exit(0);
     ASSERT_GT(dead, 0);
     waitpid(dead, nullptr, 0);
-    const std::string tag = "_x_stale_test_" + std::to_string(getpid());
-    const std::string dead_pid = std::to_string(dead);
-    const std::string live_pid = std::to_string(getppid());
-    struct File {
-        std::string path;
-        bool socket;
-        bool removed;
-    } files[] = {
-        {"/tmp/fb_sock_client_" + dead_pid + tag, true, true},
-        {"/tmp/fb_sock_server_" + dead_pid + tag, true, true},
-        {"/tmp/fb_sock_client_" + live_pid + tag, true, false},
-        {"/tmp/fb_sock_server_" + dead_pid + tag + "_file", false, false},
-        {"/tmp/fb_sock_other_" + dead_pid + tag, true, false},
+    const pid_t live = getppid();
+    const std::string tag = "x_stale_test_" + std::to_string(getpid());
+    const LeftFile files[] = {
+        {socket_path_start("client", dead) + tag, true, true},
+        {socket_path_start("server", dead) + tag, true, true},
+        {socket_path_start("client", live) + tag, true, false},
+        {socket_path_start("server", live) + tag, true, false},
+        {socket_path_start("client", dead) + tag + "_file", false, false},
+        {socket_path_start("server", dead) + tag + "_file", false, false},
+        {socket_path_start("other", dead) + tag, true, false},
     };
-    for (const File &f : files) {
+    for (const LeftFile &f : files) {
         unlink(f.path.c_str());
         if (f.socket) {
             int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -192,10 +228,52 @@
         Init i("stdout", "", "", nullptr);
         ASSERT_NE(i.context, nullptr);
     }
-    for (const File &f : files) {
+    for (const LeftFile &f : files)
         EXPECT_EQ(exists(f.path.c_str()), !f.removed) << f.path;
-        unlink(f.path.c_str());
-    }
+}
+
+// The same with the files of a real context, whose names come from init itself: a child
+// process holds the context and is killed before it can finalize it.
+TEST(ContextInit, TheFilesOfAnotherProcessStayUntilItIsKilled) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60); // ends the child should the parent never come to kill it
+        raw_context_t *c = init("stdout", "", "", nullptr, "killed_test");
+        if (c != nullptr && write(ends[1], c->client_path, sizeof c->client_path) > 0 &&
+            write(ends[1], c->server_path, sizeof c->server_path) > 0)
+            pause();
+        _exit(1); // no context: the parent reads the end of the pipe
+    }
+    close(ends[1]);
+    // Until the kill nothing here is an ASSERT: it would leave the child behind.
+    char client_path[sizeof(raw_context_t::client_path)] = {};
+    char server_path[sizeof(raw_context_t::server_path)] = {};
+    EXPECT_GT(read(ends[0], client_path, sizeof client_path), 0);
+    EXPECT_GT(read(ends[0], server_path, sizeof server_path), 0);
+    close(ends[0]);
+    const LeftFile files[] = {{client_path, true, true}, {server_path, true, true}};
+    EXPECT_EQ(files[0].path.rfind(socket_path_start("client", child), 0), 0u) << files[0].path;
+    EXPECT_EQ(files[1].path.rfind(socket_path_start("server", child), 0), 0u) << files[1].path;
+    {
+        Init i("stdout", "", "", nullptr);
+        EXPECT_NE(i.context, nullptr) << i.out;
+    }
+    // Looked at while the child lives: later the init of any process may remove them.
+    for (const LeftFile &f : files)
+        EXPECT_TRUE(is_socket(f.path.c_str())) << f.path;
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    Init i("stdout", "", "", nullptr);
+    ASSERT_NE(i.context, nullptr) << i.out;
+    EXPECT_EQ(i.out, "");
+    for (const LeftFile &f : files)
+        EXPECT_FALSE(exists(f.path.c_str())) << f.path;
 }
 
 TEST(ContextInit, ABadTagMatchPairNamesTheInputTagAndTheOutputMatch) {
